lanes_bench compares lane counts only with each other. Even the row for one lane goes through the lanes functions, so the table never shows what a program gains over the client's ordinary browse calls. For each round trip, please first print a row for the full browse done without lanes. Then end each row with a column giving its browse speed-up against that row. A fast browse must also not owe its speed to missing tags: if a run finds a different number of tags than the browse without lanes, the benchmark should say so and exit with a failure.

For each round trip, the benchmark starts a server and goes straight into the loop over 1, 2, 4 and 8 lanes. Every browse in that loop is a call of full_browse with a lane count, so the smallest case it measures is a lane set of one. That case is close to an ordinary client, but it still goes through the lanes functions.

The question a reader brings to this table is whether moving from the plain client calls to lanes is worth it. The present rows cannot answer it. If the lanes code adds work of its own, that work is in the one-lane row as well, so a comparison of eight lanes with one lane hides it. The reader also has to divide two medians by hand to get a ratio.

There is a second gap in the same lines. Run has a tags field that adds up the controller scope's top-level entries and every program's tag count, but the loop collects only ms, connect_ms and scope_ms, and the row prints no tag count. A browse that silently lost part of a program would therefore look like an improvement.

The library already offers what a baseline needs. zelkc_logix_client_browse_global_tags lists the controller scope with structures expanded, and zelkc_logix_client_browse_program_tags lists one program by its plain name. The header says that program entries are stored without their prefix, so a name from the first list can be passed directly to the second call. plain_browse connects in the same mode as the benchmark's other clients, browses the controller scope, and then browses each program in turn on that single connection.

I want its result to be a Run too, with the same meaning for each field, so that both kinds of browse can share the code that summarises and prints them. The clock starts before the client is created, connect_ms ends after the connect, and scope_ms covers the controller scope. The only difference is that no lanes are opened, so lanes stays 0 and the comment on connect_ms has to say that opening lanes applies only where there are any.

One cheaper option would be to treat the existing one-lane row as the baseline and just add a ratio. I reject that because it would measure the lanes code against itself. Another would be to pass 0 lanes to full_browse and branch inside it, but the two paths use different calls for almost every step, and a separate function reads more clearly than one with a switch in the middle.

The loop that repeats a browse and gathers three vectors of times would now be needed twice. I move it into median_browse, which takes the browse as a callable and returns a Run whose times are medians and whose exchanges and lanes come from the last run. That matches what the current row prints: medians for the times, and the last run's values for the other two. It also gives the tag count one place where every run can be checked.

The check needs an expected count. The baseline has none, so it passes 0 and its first run sets the value; its later runs must then agree with it. The lanes rows receive plain.tags. I compare counts between runs and do not hard-code a total, because the total follows from the generator's options and a constant would have to be kept in step with them. The count covers tags and not the members of expanded structures, so it catches missing tags but not a structure that was left unexpanded.

A mismatch should end the process with a message on stderr and exit code 1, the same way a failed call already does here. Printing the row with a warning would leave a misleading number in a table that people copy elsewhere. The controller is the same for every run and live_interval_ms is 0, so I expect the counts to agree whenever the library works correctly.

Take a round trip where the browse without lanes has a median of 900 ms and the four-lane browse has a median of 300 ms. Today the four-lane row shows 300 and its split, and the 900 appears nowhere. Under the new code the first row for that round trip shows 900 and ends in 1.00, and the four-lane row ends in 3.00. The ratio uses the unrounded medians, so it can differ slightly from a division of the printed whole milliseconds.

Now suppose the browse without lanes finds 1,000 tags and a later run with lanes finds 980. Today that run's time goes into the medians and its row is printed like any other. Under the new code the process stops with a message that a browse found 980 tags, not 1000, and that row never appears.

The table layout needs some care, because someone may read it by column position. I put the speed-up last, so the nine existing columns keep their order and meaning, and the separator line gains a tenth cell. The baseline row has "none" under lanes asked and dashes for the lane count and the three refresh cells. The refresh is a separate measurement that does not enter the browse ratio, so it stays as it is. The exchanges and the split of the browse time go through browse_cells, which keeps the formula that subtracts the connect and scope medians from the total median.

The speed-up deliberately uses the whole browse time, with the connect and the opening of the lanes included. At a short round trip, opening eight lanes may cost more than it saves, and a value below 1.00 is then the honest answer. The baseline does run first on each server, so with RUNS set to 1 it may carry some warm-up cost in the first group of rows; the default of 3 runs and the median reduce that. The added running time is one more set of browses per round trip.

A quick check is to run the program with RUNS set to 1 and look at the shape of the output. Each of the three round trips should give five rows of ten cells, the first with "none" and 1.00, and the process should exit with 0. To exercise the mismatch path, one can temporarily pass a wrong expected count to median_browse and confirm that the message appears and the exit code is 1.

@@ -4,6 +4,9 @@
 // their requests arrived (at 20 ms the controller also works 1 ms per request, one at a time).
 // Each run starts from a fresh connection, so lanes are opened and templates read anew; exchanges
 // are the simulator's count of requests (connects included). Medians of RUNS runs (default 3).
+// The full browse is also timed by the client's own calls, without lanes: the first row of each
+// round trip. Browse speed-ups are against that row, and a run that finds another number of tags
+// than it did ends the benchmark.
 // Usage: lanes_bench [RUNS]
 #include <algorithm>
 #include <cstdio>
@@ -35,10 +38,11 @@
     }
 }
 
-// tags adds the controller scope's top-level entries and every program's tag count.
+// tags adds the controller scope's top-level entries and every program's tag count. lanes stays 0
+// for a browse without lanes.
 struct Run {
     double ms = 0;
-    double connect_ms = 0; // connect and open the lanes
+    double connect_ms = 0; // connect and, with lanes, open them
     double scope_ms = 0;   // the controller scope, expanded
     uint64_t exchanges = 0;
     uint32_t lanes = 0;
@@ -96,6 +100,74 @@
     return run;
 }
 
+// The same browse by the client's own calls, program after program on its one connection: what a
+// program that does not use lanes gets.
+Run plain_browse(logixsim::Server& server) {
+    const uint64_t before = server.request_count();
+    const auto t = bench::Clock::now();
+    zelkc_logix_client* client = zelkc_logix_client_create();
+    check(zelkc_logix_client_connect_mode(client, "127.0.0.1", server.port(), 10000, ZELKC_LOGIX_MODE_AUTO),
+          "connect");
+    const double connected = bench::msSince(t);
+    zelkc_logix_tag_info_list list{};
+    check(zelkc_logix_client_browse_global_tags(client, &list), "controller browse without lanes");
+    const double scoped = bench::msSince(t);
+    Run run;
+    run.connect_ms = connected;
+    run.scope_ms = scoped - connected;
+    run.tags = list.count;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (zelkc_logix_tag_is_program(list.items[i].symbol_type)) {
+            zelkc_logix_tag_info_list tags{};
+            check(zelkc_logix_client_browse_program_tags(client, &tags, list.items[i].name),
+                  "program browse without lanes");
+            run.tags += tags.count;
+            zelkc_logix_tag_info_list_free(&tags);
+        }
+    }
+    run.ms = bench::msSince(t);
+    zelkc_logix_tag_info_list_free(&list);
+    zelkc_logix_client_destroy(client);
+    run.exchanges = server.request_count() - before;
+    return run;
+}
+
+// Calls browse `runs` times (at least 1). The times returned are medians; exchanges, lanes and
+// tags are the last run's. Ends the process when a run finds another number of tags than
+// expected_tags (0: than the first run), so that no row is fast for having left tags out.
+template <typename Browse>
+Run median_browse(int runs, size_t expected_tags, Browse browse) {
+    std::vector<double> times, connects, scopes;
+    Run result;
+    for (int r = 0; r < runs; ++r) {
+        result = browse();
+        if (expected_tags == 0) {
+            expected_tags = result.tags;
+        }
+        if (result.tags != expected_tags) {
+            std::fprintf(stderr, "lanes_bench: a browse found %zu tags, not %zu\n", result.tags, expected_tags);
+            std::exit(1);
+        }
+        times.push_back(result.ms);
+        connects.push_back(result.connect_ms);
+        scopes.push_back(result.scope_ms);
+    }
+    result.ms = median(times);
+    result.connect_ms = median(connects);
+    result.scope_ms = median(scopes);
+    return result;
+}
+
+// The two full browse cells of a table row, from the result of median_browse. The programs part is
+// the median of the whole minus the two other medians, not a median itself. For example, medians
+// of 900, 100 and 300 print as 900 (100 + 300 + 500).
+std::string browse_cells(const Run& browse) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%llu | %.0f (%.0f + %.0f + %.0f)", (unsigned long long)browse.exchanges,
+                  browse.ms, browse.connect_ms, browse.scope_ms, browse.ms - browse.connect_ms - browse.scope_ms);
+    return text;
+}
+
 // Ten refreshes of the watched tags over open lanes: exchanges of one, median time.
 Run refresh(logixsim::Server& server, uint32_t lanes_wanted, std::vector<zelkc_logix_atomic_read>& entries) {
     zelkc_logix_client* client = zelkc_logix_client_create();
@@ -158,9 +230,9 @@
                 runs);
     std::printf("| Round trip (ms) | Service (us) | Lanes asked | Lanes | Full browse: exchanges | Full browse (ms): connect + controller "
                 "scope + programs "
-                "| Refresh of %zu tags: exchanges | Lanes used | Refresh (ms) |\n",
+                "| Refresh of %zu tags: exchanges | Lanes used | Refresh (ms) | Browse speed-up |\n",
                 entries.size());
-    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     // Each round trip gets a fresh server. The service time of 1,000 us applies only at 20 ms.
     for (const int rtt : {0, 1, 20}) {
         logixsim::Options options;
@@ -172,25 +244,21 @@
         options.faults.packet_limit = 4002;
         logixsim::Server server(controller, options);
         server.start();
+        // The row without lanes comes first: the rows after it are measured against it.
+        const Run plain = median_browse(runs, 0, [&] { return plain_browse(server); });
+        std::printf("| %d | %d | none | - | %s | - | - | - | 1.00 |\n", rtt, options.service_us,
+                    browse_cells(plain).c_str());
+        std::fflush(stdout);
         for (const uint32_t lanes : {1u, 2u, 4u, 8u}) {
-            std::vector<double> times, connects, scopes;
-            Run browse;
-            for (int r = 0; r < runs; ++r) {
-                browse = full_browse(server, lanes);
-                times.push_back(browse.ms);
-                connects.push_back(browse.connect_ms);
-                scopes.push_back(browse.scope_ms);
-            }
+            const Run browse = median_browse(runs, plain.tags, [&] { return full_browse(server, lanes); });
             // Runs once per lane count, after the browse runs. Its time is the median of its own
             // 10 refreshes.
             const Run read = refresh(server, lanes, entries);
-            // The programs part is median(times) minus the two other medians, not a median itself.
-            // For example, medians of 900, 100 and 300 print as 900 (100 + 300 + 500).
-            // browse.lanes and browse.exchanges come from the last run.
-            std::printf("| %d | %d | %u | %u | %llu | %.0f (%.0f + %.0f + %.0f) | %llu | %u | %.1f |\n", rtt,
-                        options.service_us, lanes, browse.lanes, (unsigned long long)browse.exchanges, median(times),
-                        median(connects), median(scopes), median(times) - median(connects) - median(scopes),
-                        (unsigned long long)read.exchanges, read.lanes, read.ms);
+            // browse.lanes and browse.exchanges come from the last run. The speed-up compares whole
+            // browses, so the opening of the lanes counts against them.
+            std::printf("| %d | %d | %u | %u | %s | %llu | %u | %.1f | %.2f |\n", rtt, options.service_us, lanes,
+                        browse.lanes, browse_cells(browse).c_str(), (unsigned long long)read.exchanges, read.lanes,
+                        read.ms, plain.ms / browse.ms);
             std::fflush(stdout);
         }
     }
